In the long-poll form table, a row gives the order of its fields but not how each one is written into the body. That is decided inside buildLongPollCall: a field with '=' in it is a fixed flag, and the names "browsers" and "content" get special handling. Someone adding or reviewing a form must know these conventions, which the rows do not state.

Each row should state how each of its fields is written, and the builder should follow that. Request bodies, error texts and what longPollFields returns must stay exactly as they are.

The table holds each form as a verb and a vector of strings, and those strings carry two kinds of information. One is the order of the fields, which is plain to read. The other is how the field is written, and that is only implied: `buildLongPollCall` searches the string for '=', then compares it with "browsers", then with "content", and otherwise treats it as a name whose value is escaped.

So the row `{"cname", "content", "st"}` of `Push` looks like three fields of the same sort, although the middle one follows a different rule. The comment above `FormRow` has to explain this and point the reader to the builder. The table is described as the one table of the protocol's bodies, yet on its own it does not determine a body.

The practical cost comes when a form is added. Suppose a future form carries request-value text under a name other than "content". The row would look right, but the builder would fall through to its last line and percent-escape the value, so a trailing '=' would go out as "%3D". To avoid that, the author has to know about the string comparison and add another one. The rule should be stated where the field is listed.

I want every field in a row to be a pair of a rule and a text. Four rules cover what the builder does today: a fixed flag, a named value that is escaped, the browser pair whose two halves are escaped separately, and a value that is already encoded and goes out as it is. `FieldRule` names these four, and `FormField` joins a rule with the flag text or the name to look up.

Writing `{FieldRule::Named, "cname"}` for every field would bury the rows in punctuation. Four small functions, `flag`, `named`, `browserPair` and `encoded`, keep a row readable, so `Push` becomes `{named("cname"), encoded("content"), named("st")}`. Some of the longer rows wrap over one to three more lines, which I accept because the exception is now visible in the row itself.

A cheaper option is to leave the strings alone and classify them once while the table is built. That moves the comparisons out of the loop, but the rule would still hang on the spelling of a name, so the real problem would remain. Another option is to give each field a function that writes it. That is more machinery than four short branches need, and it would scatter the error returns over several places.

`longPollFields` sets one constraint. It returns a reference to a vector of strings, and its signature belongs to the header, so it cannot hand out the new pairs. It cannot build a vector per call either, because the reference would dangle. I therefore give `FormRow` a constructor that copies the text of every field into a second vector, `texts`, in the same order. A row is still written once, and the second vector is derived from it, so the two cannot drift apart.

In the builder the loop keeps its shape. The flag test becomes a comparison with `FieldRule::Flag`, and the lookup uses `field.text`. The two special branches then test the rule instead of the name, and the last line remains the ordinary escaped case. I keep the chain of ifs rather than a switch: the flag must be handled before the lookup, while the other three rules need the value the lookup finds, so a switch would either repeat the lookup or contain a case that cannot be reached.

Take `Subscribe` with cname "a" and st "5". Under the present lines "cname" has no '=' and is not special, so it gives "cname=a"; "seq=1" contains '=' and is copied; "st" gives "st=5". The body is "?cname=a&seq=1&st=5". Under the new lines the same three fields are `named`, `flag` and `named`, and the same three pieces are appended with the same '&' between them.

`BrowserList` and `Push` exercise the other two rules. With cname "a", browsers "n=a=b" and st "5", both versions split at the first '=' and give "?cname=a&n=a%3Db&st=5". With content "QUI=" in place of browsers, `Push` gives "?cname=a&content=QUI=&st=5" in both. The encoded branch now takes the name from `field.text` instead of a literal, and since that text is "content" in every row that uses the rule, the output does not move.

The failures need the same care. A missing value still gives the verb followed by ` request without "st"`, or whichever name is absent, because the lookup happens at the same point in the loop and the name is `field.text`. The texts for a browser field without a name and for content outside the alphabet do not change. The order in which problems are found is the order of the fields, and that also stays. This matters because some channels dereference the result of `buildLongPollCall` without testing it, so a call that succeeds today has to succeed afterwards.

The new form opens one way to be wrong that the old one did not have. If someone writes `flag("seq1")` and forgets the '=', that text goes into the body as it stands, whereas today the string "seq1" would be looked up as a name and reported as missing. I do not think this calls for a check at run time: the table is fixed, and any comparison of the complete body shows the mistake immediately.

Nothing changes about when the table is created. It remains a function-local static that is filled on first use, and `texts` is filled by the constructor during that same initialisation, so callers only read it. The extra memory is one short copy of the field texts per form. The comment at the top of the source describes the table as the home of the field order, so it should now say that the table states the writing rule as well.

A test should pin the whole body for every form, because a wrong rule in one row shows up only there. The values should make the rules distinguishable: an ordinary value with a space or '&' in it, content that ends in '=', and a browser pair with a second '=' in its value. The texts from `longPollFields` should be compared for at least one form that has a flag and one that has content, which confirms that the derived vector keeps both the order and the full flag text. The existing protocol test already builds calls per form, so it is probably the right place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a form and its named values into a verb and body, and turns a reply body into a classified
  * record. On the way out, buildLongPollCall finds the form's row in one static table and walks its
- * fields, so field order lives in that table alone. On the way back, longPollReplyObject picks the
- * dictionary and readLongPollObject applies the key rules to it. The table is built on first use
- * and only read afterwards, so concurrent calls share nothing that changes.
+ * fields; that table alone states the order of the fields and the rule each is written by. On the
+ * way back, longPollReplyObject picks the dictionary and readLongPollObject applies the key rules to
+ * it. The table is built on first use and only read afterwards, so concurrent calls share nothing
+ * that changes.
  */
 #include "daemon/remote/long_poll/LongPollProtocol.h"
 
@@ -18,42 +19,77 @@
 
 namespace {
 
-// A field holding '=' is a fixed flag; any other is a name looked up in the values, with
-// "browsers" and "content" written by rules of their own in buildLongPollCall.
+// How a field is written into the body. The rows state it field by field, so buildLongPollCall
+// draws no conclusion from a field's name or spelling.
+enum class FieldRule {
+  Flag,         // fixed text such as "seq=1", written as it stands
+  Named,        // the value found under the field's name, escaped
+  BrowserPair,  // the value found is itself "name=value"; its halves are escaped one by one
+  Encoded,      // the value found is already in the request-value encoding and is sent as it is
+};
+
+struct FormField {
+  FieldRule rule;
+  std::string text;  // the whole flag for Flag, else the name to look up
+};
+
+// The words the rows of the table are written in.
+FormField flag(const char* text) { return {FieldRule::Flag, text}; }
+FormField named(const char* name) { return {FieldRule::Named, name}; }
+FormField browserPair(const char* name) { return {FieldRule::BrowserPair, name}; }
+FormField encoded(const char* name) { return {FieldRule::Encoded, name}; }
+
 struct FormRow {
+  FormRow(LongPollForm f, const char* v, std::vector<FormField> fs) : form(f), verb(v), fields(std::move(fs)) {
+    texts.reserve(fields.size());
+    for (const FormField& field : fields) texts.push_back(field.text);
+  }
+
   LongPollForm form;
   const char* verb;
-  std::vector<std::string> fields;
+  std::vector<FormField> fields;
+  // The texts of `fields` in the same order, kept because longPollFields returns a reference.
+  std::vector<std::string> texts;
 };
 
 // The one table of the protocol's bodies.
 const std::vector<FormRow>& formTable() {
   static const std::vector<FormRow> table = {
-      {LongPollForm::Subscribe, "sub", {"cname", "seq=1", "st"}},
-      {LongPollForm::SubscribeRequests, "sub", {"cname", "seq=1", "cl=1", "st"}},
-      {LongPollForm::StoredDocument, "sub", {"cname", "seq=1", "ps=1", "st"}},
-      {LongPollForm::AdminDocument, "sub", {"cname", "seq=1", "st", "ps=1"}},
-      {LongPollForm::AdoptedDocument, "sub", {"cname", "ps=1", "st"}},
-      {LongPollForm::BrowserList, "sub", {"cname", "browsers", "st"}},
-      {LongPollForm::Push, "push", {"cname", "content", "st"}},
-      {LongPollForm::PushStored, "push", {"cname", "content", "ps=1", "st"}},
-      {LongPollForm::PushStatus, "push", {"cname", "content", "st", "ps=1"}},
+      {LongPollForm::Subscribe, "sub", {named("cname"), flag("seq=1"), named("st")}},
+      {LongPollForm::SubscribeRequests, "sub", {named("cname"), flag("seq=1"), flag("cl=1"), named("st")}},
+      {LongPollForm::StoredDocument, "sub", {named("cname"), flag("seq=1"), flag("ps=1"), named("st")}},
+      {LongPollForm::AdminDocument, "sub", {named("cname"), flag("seq=1"), named("st"), flag("ps=1")}},
+      {LongPollForm::AdoptedDocument, "sub", {named("cname"), flag("ps=1"), named("st")}},
+      {LongPollForm::BrowserList, "sub", {named("cname"), browserPair("browsers"), named("st")}},
+      {LongPollForm::Push, "push", {named("cname"), encoded("content"), named("st")}},
+      {LongPollForm::PushStored, "push", {named("cname"), encoded("content"), flag("ps=1"), named("st")}},
+      {LongPollForm::PushStatus, "push", {named("cname"), encoded("content"), named("st"), flag("ps=1")}},
       {LongPollForm::Register,
        "cdpush",
-       {"cname", "aname", "pname", "mid", "ver=vexlo004", "hname", "nname", "type=mac", "st", "ct=0"}},
+       {named("cname"), named("aname"), named("pname"), named("mid"), flag("ver=vexlo004"), named("hname"),
+        named("nname"), flag("type=mac"), named("st"), flag("ct=0")}},
       {LongPollForm::AdminRegister,
        "cdpush",
-       {"cname", "aname", "pname", "hname", "nname", "mid", "at", "lbs", "st", "type=mac", "as", "ver=vexlo004",
-        "ct=0"}},
+       {named("cname"), named("aname"), named("pname"), named("hname"), named("nname"), named("mid"), named("at"),
+        named("lbs"), named("st"), flag("type=mac"), named("as"), flag("ver=vexlo004"), flag("ct=0")}},
       {LongPollForm::AdminActivity,
        "cdpush",
-       {"cname", "aname", "pname", "hname", "nname", "mid", "at", "lbs", "st", "type=mac", "as", "la",
-        "ver=vexlo004", "ct=0"}},
-      {LongPollForm::DeviceInfo, "cbpush", {"cname", "did", "pname", "mid", "dtime", "seq=1", "ps=1", "st"}},
-      {LongPollForm::DeviceRemove, "cbpush", {"cname", "did", "pname", "mid", "seq=1", "ps=1", "st", "rm=1"}},
-      {LongPollForm::BrowserRemove, "cbpush", {"cname", "bid", "pname", "stage", "seq=1", "ps=1", "st", "rm=1"}},
-      {LongPollForm::Clear, "clear", {"cname", "seq=1", "st"}},
-      {LongPollForm::WebConsoleReply, "websock", {"cname", "content", "st"}},
+       {named("cname"), named("aname"), named("pname"), named("hname"), named("nname"), named("mid"), named("at"),
+        named("lbs"), named("st"), flag("type=mac"), named("as"), named("la"), flag("ver=vexlo004"), flag("ct=0")}},
+      {LongPollForm::DeviceInfo,
+       "cbpush",
+       {named("cname"), named("did"), named("pname"), named("mid"), named("dtime"), flag("seq=1"), flag("ps=1"),
+        named("st")}},
+      {LongPollForm::DeviceRemove,
+       "cbpush",
+       {named("cname"), named("did"), named("pname"), named("mid"), flag("seq=1"), flag("ps=1"), named("st"),
+        flag("rm=1")}},
+      {LongPollForm::BrowserRemove,
+       "cbpush",
+       {named("cname"), named("bid"), named("pname"), named("stage"), flag("seq=1"), flag("ps=1"), named("st"),
+        flag("rm=1")}},
+      {LongPollForm::Clear, "clear", {named("cname"), flag("seq=1"), named("st")}},
+      {LongPollForm::WebConsoleReply, "websock", {named("cname"), encoded("content"), named("st")}},
   };
   return table;
 }
@@ -109,22 +145,22 @@
 
 }  // namespace
 
-const std::vector<std::string>& longPollFields(LongPollForm form) { return rowOf(form).fields; }
+const std::vector<std::string>& longPollFields(LongPollForm form) { return rowOf(form).texts; }
 
 Result<LongPollCall> buildLongPollCall(LongPollForm form, const LongPollValues& values) {
   const FormRow& row = rowOf(form);
   std::string body = "?";
-  for (const std::string& field : row.fields) {
+  for (const FormField& field : row.fields) {
     // The body starts as "?", so a size of 1 means no field is written yet. Subscribe with cname
     // "a" and st "5" gives "?cname=a&seq=1&st=5".
     if (body.size() > 1) body += '&';
-    if (field.find('=') != std::string::npos) {
-      body += field;
+    if (field.rule == FieldRule::Flag) {
+      body += field.text;
       continue;
     }
-    const auto it = values.find(field);
-    if (it == values.end()) return Status::error(std::string(row.verb) + " request without \"" + field + "\"");
-    if (field == "browsers") {
+    const auto it = values.find(field.text);
+    if (it == values.end()) return Status::error(std::string(row.verb) + " request without \"" + field.text + "\"");
+    if (field.rule == FieldRule::BrowserPair) {
       // The browser-list field is a fixed pair chosen by the caller ("n=1" or the
       // like): only its value is escaped.
       const auto eq = it->second.find('=');
@@ -135,14 +171,14 @@
       body += percentEscapeFormValue(it->second.substr(0, eq)) + "=" + percentEscapeFormValue(it->second.substr(eq + 1));
       continue;
     }
-    if (field == "content") {
+    if (field.rule == FieldRule::Encoded) {
       // This value goes out unescaped, so the alphabet test is what keeps a '&' in it from
       // starting another field.
       if (!isEncodedContent(it->second)) return Status::error("content not in the request-value encoding");
-      body += "content=" + it->second;
+      body += field.text + "=" + it->second;
       continue;
     }
-    body += field + "=" + percentEscapeFormValue(it->second);
+    body += field.text + "=" + percentEscapeFormValue(it->second);
   }
   return LongPollCall{row.verb, std::move(body)};
 }
